A WAV or AIFF file can pass the container check and still fail to open in the decoder, and then the caller may get no explanation. By the rule for explaining formats, an empty explanation means the stream is not of this format at all, which is wrong here. When the decoder gives no reason of its own, give the caller a sentence, and name a failed read of the source if there was one.

After the check, `openChecked` builds a `SplicedInputStream` over the source and passes it to `open` together with the verdict and `problem`. If `open` returns null, the present code returns null at once and leaves `problem` as it is. That is fine when the decoder fills in a reason, but the framework's own WAV and AIFF readers return only a pointer and have no way to explain themselves. `ExplainingAudioFormat` says that an empty `problem` means the stream is not of this format. So a file that passed the check is reported as if it belonged to some other format, and whoever shows the message has nothing to say about it.

The null check in `openChecked` is the right place for a fallback, because the WAV and AIFF paths both go through it. Setting a sentence in the individual callbacks would repeat the same rule, and a callback does not receive the source that can report a read failure. I only fill `problem` when it is empty, so a specific reason from the Vorbis or MPEG decoder is kept word for word. Those two decoders probably explain most of their failures already, so for them the fallback is a safety net.

The sentence comes from a small helper, `reasonForFailedOpen`. It first asks `platform::readFailureOf` about the source, because a bad block or a lost share looks like the end of the data to a decoder, and the I/O error is then the more useful thing to report. If no read failed, the verdict selects the sentence: one for an Ogg Vorbis stream in a WAV file, one for MPEG audio in a WAV file, and a general one for the remaining case. The function comes from `platform/RegularFile.h`, which I include directly instead of relying on another header to bring it in.

Take a source with the verdict `readable` whose framework reader returns null without a read failure. Today the result is null with an empty `problem`; with the fallback it is null with "The audio in this file has a layout that cannot be opened." If the source reports "Input/output error" in the same situation, `problem` becomes "Reading the file failed: Input/output error". A stream that reports nothing about its reads gives an empty string, so it gets the sentence for its verdict.

Lifetime needs care, since the helper queries the source after a failed open. The spliced stream only refers to the source until `ownSource` is called, so deleting it on failure leaves the source alive, and `deletedOnFailure` acts only when the function returns. The ownership rules therefore stay the same. A test should pin down that a reason given by a decoder is not overwritten, that a silent failure yields a non-empty `problem`, and that a reported read failure takes precedence over the sentence for the verdict. Forcing a silent failure probably needs a source stream that changes its answers after the check.

@@ -10,6 +10,7 @@
 #include "io/audio/Mpg123AudioFormat.h"
 #include "io/audio/SplicedInputStream.h"
 #include "io/audio/VorbisAudioFormat.h"
+#include "platform/RegularFile.h"
 
 #include <memory>
 
@@ -18,6 +19,25 @@
     namespace
     {
         using Verdict = CheckedContainer::Verdict;
+
+        // A sentence on audio that passed the check but did not open, for a decoder that gives no
+        // reason itself: an empty problem would say that the stream is not of this format at all.
+        juce::String reasonForFailedOpen (Verdict verdict, const juce::InputStream& source)
+        {
+            // A failed read looks like the end of the data to a decoder, so it is named first.
+            const auto readFailure = platform::readFailureOf (source);
+
+            if (readFailure.isNotEmpty())
+                return "Reading the file failed: " + readFailure;
+
+            if (verdict == Verdict::oggVorbis)
+                return "The Ogg Vorbis stream in this WAV file cannot be opened.";
+
+            if (verdict == Verdict::mpeg)
+                return "The MPEG audio in this WAV file cannot be opened.";
+
+            return "The audio in this file has a layout that cannot be opened.";
+        }
 
         // Hands `open` the checked audio of the source under the checked header. `open` takes the
         // stream it is given and deletes it when it fails; once a reader holds it, it owns the source.
@@ -39,7 +59,14 @@
             auto* reader = open (spliced, verdict, problem);
 
             if (reader == nullptr)
+            {
+                // A reason from the decoder itself is kept. The source is still alive here, whoever
+                // owns it, so it can be asked whether a read failed.
+                if (problem.isEmpty())
+                    problem = reasonForFailedOpen (verdict, *source);
+
                 return nullptr;
+            }
 
             // Ownership passes to the spliced stream, which the reader now holds. Without the
             // release, the source would be deleted on return while the reader still needs it.
